The PreparedFormula tests should also cover one prepared formula that is used for many rows. PreparedFormula exists to be analysed once and then computed for row after row, and it remembers earlier rows that needed their text. The comparison against the plain evaluator prepares the template anew for each set of values, so that memory never affects a compared result. Please compare whole sequences of rows on one kept formula: the fixed corpus, long alternating runs that do and don't need text, and divisions by zero between good rows. A failure should say which row it was.

Twins::Agree is where the prepared form meets the reference evaluator. It fills the template, runs the reference on the text, constructs a PreparedFormula, calls EvaluateWithoutText for the flag and then compares the result of Evaluate. Because the PreparedFormula is a local variable of Agree, it is destroyed after a single set of values. The corpus loop calls Agree for each triple, so even 512 triples of one formula mean 512 freshly prepared objects.

That is not how the class is meant to be used. Its header describes a formula that is computed for many rows, and it carries two counters between calls: after a row that needed its text, some of the next rows go to the text at once, at most 63 of them. With a fresh object per row these counters start at zero for every comparison. A mistake in them, or any result or error code that leaks from one row into the next, can pass Agree unnoticed.

I want a second entry point in Twins that prepares once and walks over a list of rows in order. I call it AgreeOnRows. Agree keeps its signature, its return value and its fresh object, because the answer on whether text was needed is only clear-cut for a formula without a past. Making Agree itself hold on to the last PreparedFormula would be the other option, but then its flag might depend on the order of calls, and existing expectations on that flag would rest on something they don't state.

Both entry points need the same checks: presence of a number, text, value and error code. I move the evaluation of one row and these checks into a private CompareRow, which takes the prepared form, the filled text and the values. The expectations themselves stay as they are, and so does the clearing of the variables in both evaluators after each row. The text still comes from the template that the caller passed in, not from the object under test, so the reference stays independent of PreparedFormula.

One order changes inside Agree: EvaluateWithoutText now runs before the reference evaluator instead of after it. The two sides use separate EvaluationClass members, so neither should notice. On the side being tested, Evaluate still follows EvaluateWithoutText directly.

A failure message with only the filled text isn't enough for a kept formula, since the same text may be right in one position and wrong in another. AgreeOnRows therefore sets a SCOPED_TRACE with the row's index, counted from 0. GoogleTest already provides this, so no new include is needed.

For the corpus, I collect the triples of each formula while Agree checks them, and then hand the whole list to AgreeOnRows. The eight values give 512 rows per formula, in the same order as before. These inputs are already compared one by one, so a failure that shows up only in the second pass points at state carried between rows. The cost is one more evaluation on each side per triple, which I accept for a test of this size.

The corpus order isn't designed around the counters, so I also want a sequence that is. The formula "2*-a" suits it, because a negative number makes two signs meet and needs the text, while a positive one doesn't. I alternate runs of negative and positive numbers with lengths 1, 1, 2, 5, 64 and 200, so the longer runs exceed the limit of 63. Each row gets a magnitude of its own. The first row has a = -1 and the second has a = 2, whose text is "2*-2" and whose result is -4. Today a fresh object computes that -4 with no memory of the first row; with AgreeOnRows the same object has just dealt with the -1 and must still give -4. Had I repeated one number throughout a run, a stale result could pass.

The error code deserves a short sequence as well. For "a/b" I use the rows 6 and 2, 6 and 0, 6 and 3, 6 and 0, 6 and 2. The quotients of the good rows are 3, 2 and 3, and the rows between them divide by zero, which is code 8 in the evaluator's list. With Agree, each of these rows would have its own PreparedFormula. With one kept object, an error that outlived its row would show in the next row, either as a wrong value or as a code that differs from the reference.

I deliberately don't assert which rows of a kept formula go through the text. The counters are private, and the header promises the same result on either route, so the comparison should pin down that promise and leave the skipping strategy free to change. The comment at the top of the file describes what Twins does and what the tests use, so it has to mention the kept form and the sequences of rows too.

@@ -2,9 +2,11 @@
  * Checks PreparedFormula, which evaluates a formula template with numbers in its places, against
  * the plain evaluator working on the filled text. Twins runs both ways on the same template and
  * values and compares whether there is a number, its text, its value and the error code. It also
- * reports whether EvaluateWithoutText managed without building text. The tests use generated
- * formulas, a fixed corpus over all value triples, cases with a fixed answer on needing text,
- * limits of length and nesting, and a registry variable without a value.
+ * reports whether EvaluateWithoutText managed without building text. Agree prepares the template
+ * anew for its values, while AgreeOnRows keeps one prepared form for a sequence of rows. The tests
+ * use generated formulas, a fixed corpus over all value triples, cases with a fixed answer on
+ * needing text, limits of length and nesting, sequences of rows that do and don't need text, and a
+ * registry variable without a value.
  */
 #include "eval/prepared_formula.h"
 
@@ -23,14 +25,30 @@
  public:
   // Evaluates both ways; returns true if the prepared form needed no text.
   bool Agree(const FormulaTemplate& formula, const std::vector<double>& values) {
-    // The reference evaluator gets the text with the values written in.
-    const std::string text = formula.Fill(values);
-    reference_.Expresion(text);
-    const DynamicValue expected = reference_.AnalizaExpr();
     PreparedFormula prepared(evaluation_, formula);
     double value = 0;
     // Only the flag is kept from this call; its value isn't compared, only Evaluate's result is.
     const bool without_text = prepared.EvaluateWithoutText(values, value);
+    CompareRow(prepared, formula.Fill(values), values);
+    return without_text;
+  }
+
+  // Evaluates the rows in order with one prepared form, so that what it remembers of earlier rows
+  // takes part. A failure shows the index of its row.
+  void AgreeOnRows(const FormulaTemplate& formula, const std::vector<std::vector<double>>& rows) {
+    PreparedFormula prepared(evaluation_, formula);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      CompareRow(prepared, formula.Fill(rows[row]), rows[row]);
+    }
+  }
+
+ private:
+  // The reference evaluator gets the text with the values written in.
+  void CompareRow(PreparedFormula& prepared, const std::string& text,
+                  const std::vector<double>& values) {
+    reference_.Expresion(text);
+    const DynamicValue expected = reference_.AnalizaExpr();
     const WorkingValue got = prepared.Evaluate(values);
     // A missing result must match a reference value that isn't a number.
     EXPECT_EQ(got.has_value(), expected.IsNumber()) << text;
@@ -41,10 +59,8 @@
     // Clearing the variables of both evaluators keeps one call's state from reaching the next.
     evaluation_.LimpiaVar();
     reference_.LimpiaVar();
-    return without_text;
-  }
-
- private:
+  }
+
   EvaluationClass reference_;
   EvaluationClass evaluation_;
 };
@@ -153,11 +169,17 @@
   Twins twins;
   for (const char* formula : formulas) {
     const FormulaTemplate parsed = Parse(formula);
+    std::vector<std::vector<double>> rows;
     for (const double a : values) {
       for (const double b : values) {
-        for (const double c : values) twins.Agree(parsed, {a, b, c});
+        for (const double c : values) {
+          rows.push_back({a, b, c});
+          twins.Agree(parsed, rows.back());
+        }
       }
     }
+    // The same triples once more, now with one prepared form for all of them.
+    twins.AgreeOnRows(parsed, rows);
   }
 }
 
@@ -215,6 +237,23 @@
   EXPECT_FALSE(twins.Agree(Parse("a" + std::string(1000, ' ')), {1}));
 }
 
+TEST(PreparedFormula, OneKeptForManyRowsAgrees) {
+  // "2*-a" needs its text for a negative number and none for a positive one. Runs of both take
+  // turns, and the last ones are longer than the 63 rows that at most go to the text at once.
+  std::vector<std::vector<double>> rows;
+  const int runs[] = {1, 1, 2, 5, 64, 200};
+  for (const int run : runs) {
+    for (const double sign : {-1.0, 1.0}) {
+      // Each row has a number of its own, so that a result left from another row shows.
+      for (int i = 0; i < run; ++i) rows.push_back({sign * static_cast<double>(rows.size() + 1)});
+    }
+  }
+  Twins twins;
+  twins.AgreeOnRows(Parse("2*-a"), rows);
+  // A division by zero must not reach the row after it, neither in the value nor in the code.
+  twins.AgreeOnRows(Parse("a/b"), {{6, 2}, {6, 0}, {6, 3}, {6, 0}, {6, 2}});
+}
+
 TEST(PreparedFormula, AVariableWithoutAValueRefusesIt) {
   EvaluationClass evaluation;
   PreparedFormula prepared(evaluation, Parse("a+b"));
